The deployment manager list drops duplicates only when two entries are written identically. If the same server appears once with capital letters in its host name, or once with the default port spelled out, it stays in the list twice. A server that is down is then tried a second time: the user waits through another time-out and is told that the next URL is being tried, although it is the same one. Such spellings should count as one server, kept at its first place and as first written. Entries that differ in scheme, port, user part or path must stay separate.

The list is meant to name each deployment manager once, but the check in `appendURLs` is plain text equality: `seen = seen || u == url`. Both sides have been through `getNormalizedServerURL`, which trims the text, drops trailing slashes and settles the scheme. It does not touch the host or the port, so two texts that lead to the same server can still differ when they reach the comparison.

Two differences are likely in practice. Host names are case-insensitive, so `https://Host` and `https://host` are one server. A port that is the scheme's default changes nothing either, so `https://host:443` and `https://host` are one server too. The list is built from several sources, because `GetDeploymentManagerURLs` appends the `TW_DEPLOYMENT_MANAGER` value and then the value in the session file. One may have been typed by hand and the other saved by a login, so different spellings of one server are easy to get.

The cost shows when that server fails. The failover executor goes through the list in order, so a server listed twice gets the request twice. With a hang, the user waits for the whole time-out again, and `kDefaultTimeout` alone is 60000 ms. Requests that create something go the same way: the deploy command posts to `/deployments/pod` through the executor. Sending that again to a server that has just failed to answer gains nothing, since a second entry exists to offer a different server.

I take the comparison from `http::OriginOf`, which the already included `http/policy.h` declares. It gives scheme, host and port in lower case, with the scheme's default port filled in when none is written, and `Origin` has an equality operator. That is exactly the part of a URL where spelling may vary without changing the server. Lower-casing the text and cutting off `:443` by hand would repeat rules that the HTTP layer already owns, and would need a second case for `http` and port 80.

The origin alone is not enough, though. Two base URLs on one host with different paths, such as `https://host/a` and `https://host/b`, may be two managers behind one gateway, and merging them would lose a real fallback. The user part also matters, because it can select another account. So `outsideOrigin` returns the user part and everything from the path on, and `sameServer` requires both to be equal as written. Letter case counts there, because paths and user names can be case-sensitive. A path that differs only in case therefore stays a separate entry, which is the careful choice.

The other obvious place for the fix is `getNormalizedServerURL`: it could lower-case the host and remove the default port, and text equality would then do. I decide against it because its result is the URL that requests use and that the failover message prints. Changing it would alter what users see even when there is no duplicate, and the unit tests compare its results directly. Keeping the spelling and changing only the comparison leaves every entry that survives exactly as it is today. I note this above the function, since its name suggests that the host is normalised as well.

Take `https://Host,host:443` as one source. After normalisation the pieces are `https://Host` and `https://host:443`. Under the present comparison the texts differ, so both are pushed and the list has two entries. With `sameServer`, both have the origin `https`, `host`, `443`, an empty user part and an empty path, so the second is skipped and the list is just `https://Host`. By contrast, `https://host` and `http://host` have different schemes and default ports, and both stay.

A few inputs need care. When `OriginOf` cannot parse a URL it returns `nullopt`, and `sameServer` then says the two differ unless their texts are equal. The text comparison comes first for that reason, so identical unparsable entries are still merged as they are now. In `outsideOrigin`, the search for the end of the authority gives `npos` when there is no path, and `std::min` with the length turns that into the end of the string. The `://` it looks for is always present, because the normalised form begins with a scheme.

The order of the sources does not change. The first spelling wins, so when the session file repeats the server from `TW_DEPLOYMENT_MANAGER` in another form, the variable's form is used and the record adds nothing. That follows from appending the variable first, and I state it in a comment where the record is appended. No signature changes, so callers still compile as they are.

Tests should go through `GetDeploymentManagerURLs`, since the helpers are local to the file. They should pin that a capitalised host and an explicit default port collapse into the first spelling, both within one source and between the variable and the session record. They should also pin the opposite: another scheme, a non-default port, another path and another user part each keep their own entry.

@@ -1,7 +1,9 @@
 // The failover executor: every deployment-manager request goes through here.
 #include "cmd/shared/client.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -14,6 +16,30 @@
 
 // Stands in for a zero or negative time-out in both overloads that take milliseconds.
 constexpr std::chrono::milliseconds kDefaultTimeout{60000};
+
+// The two parts of a normalised base URL that its origin leaves out: the user part before the host
+// (without its "@"), and everything from the path on. Letter case may count in both, so they are
+// given as written. `url` comes from getNormalizedServerURL and so always holds "://".
+std::pair<std::string, std::string> outsideOrigin(const std::string& url) {
+  const size_t start = url.find("://") + 3;
+  // Without a path the search gives npos, and the authority runs to the end of the text.
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string authority = url.substr(start, end - start);
+  const size_t at = authority.rfind('@');
+  return {at == std::string::npos ? std::string() : authority.substr(0, at), url.substr(end)};
+}
+
+// Whether two normalised base URLs are spellings of one: "https://Host" and "https://host:443" are,
+// as the host's letter case and a written default port change nothing. Another scheme, port, user
+// part or path makes another URL, since one host may serve several managers.
+bool sameServer(const std::string& a, const std::string& b) {
+  // Equal texts are the same even when they cannot be parsed below.
+  if (a == b) return true;
+  const auto originA = http::OriginOf(a);
+  const auto originB = http::OriginOf(b);
+  if (!originA || !originB) return false;
+  return *originA == *originB && outsideOrigin(a) == outsideOrigin(b);
+}
 
 // Adds the usable pieces of one comma-separated source to `urls`, which may already hold those of
 // an earlier source. `from` goes to the scheme check so that its error can name the source. On an
@@ -25,7 +51,8 @@
     // An empty piece, as in "a,,b" or after a trailing comma, is skipped and is no error.
     if (url.empty()) continue;
     bool seen = false;
-    for (const auto& u : *urls) seen = seen || u == url;
+    // A server listed twice would be tried again right after it failed. The first spelling stays.
+    for (const auto& u : *urls) seen = seen || sameServer(u, url);
     if (!seen) urls->push_back(url);
   }
   return base::OK;
@@ -99,6 +126,8 @@
   return base::Error(base::Sprintf("list failed (HTTP %d): %s", status, text));
 }
 
+// Host and port stay as the user wrote them, because requests and messages use this text. Two
+// results can therefore differ and still name one server; sameServer tells.
 std::string getNormalizedServerURL(const std::string& raw) {
   std::string url = base::TrimRightChars(base::Trim(raw), "/");
   if (url.empty()) return "";
@@ -126,6 +155,8 @@
   if (std::string env = platform::GetEnvOr("TW_DEPLOYMENT_MANAGER"); !env.empty()) {
     if (auto err = appendURLs(env, "TW_DEPLOYMENT_MANAGER", &urls)) return *err;
   }
+  // A record that names one of the variable's servers in another spelling adds nothing: the
+  // variable comes first, so its spelling is the one used.
   if (cfg != nullptr) {
     if (auto err = appendURLs(cfg->TarnwickDeploymentManager, "the session file", &urls)) return *err;
   }
